In the local services tests, an answer that comes too late or a missing screen object can corrupt memory or crash the test binary instead of failing one case. Callbacks write to locals of helpers that may already have returned, texts are read through unchecked pointers, and a query that yields no row quietly becomes -1.

Make these situations plain test failures that say what was missing. A callback that runs after its asker has stopped waiting must be harmless, with cases that pin this down. Every existing check must keep its strictness.

The client under test answers from its own thread, so the fixture's `signIn`, `report` and `unlock` all work the same way. Each one puts a `std::atomic<int>` on its stack, hands the client a lambda that captures it by reference, and runs frames until the value is no longer negative. While the answer arrives in time, this is correct.

The trouble starts when it does not. `framesUntil` gives up after a bound, which is 10 seconds by default, and the helper checks it with `EXPECT_TRUE`, which records a failure and carries on. The helper then returns and its atomic is gone, but the client still holds a lambda that refers to it. If the answer arrives afterwards, the client's thread writes into whatever now occupies that part of the stack.

The sign-in mode test has the same weakness in its own body. It keeps `status` and `onMain` as locals, and its `ASSERT_TRUE` returns from the body on a timeout. The fixture resets the client only in `TearDown`, which runs after the locals have been destroyed. There is therefore a window in which the sign-in callback can store into both of them.

So the one situation these waits exist to report, a client that is slow or stuck, is the one in which the tests have undefined behaviour. The result could be a crash in an unrelated case or a puzzling value somewhere else. I want a late answer to cost exactly one readable failure.

The cause is ownership: the place an answer is written to belongs to the waiter alone, although the callback may outlive the waiter. I put that place in a small `Answer<T>` template that holds its state in a `std::shared_ptr`, and the function returned by `callback()` holds a second reference to it. Whichever side finishes last frees the state. If nobody is waiting any more, the write goes to memory that is still valid and that nobody reads.

I considered two smaller remedies. Turning the waits into fatal assertions does not help, because returning early is precisely what destroys the locals. Resetting the client inside each helper on a timeout would close the window, but the test bodies hold a `LocalServices&` and go on using it after a non-fatal failure, so that would swap one dangling reference for another. Sharing the state leaves the client's lifetime as it is.

The state has two parts, the value and the id of the thread that delivered it, so I guard both with one mutex rather than keep two atomics whose write order matters. The value is a `std::optional<T>`, which removes the need for -1 as a marker for "not yet". That marker currently forces the boolean answers through an `int` and back. `std::function<void(T)>` with `int` and `bool` matches `SignInResult` and `Done` exactly.

A single `waitFor` then runs the frames, fails with the name of what was awaited, and returns the optional. The three helpers keep their signatures and their results on a timeout: `signIn` still gives -1, and `report` and `unlock` still give false. `unlock` also keeps its extra frame, because the toast is handed to the main thread and the toast case looks for it straight afterwards.

As an example, suppose a score report is answered only after the bound has passed. Today `report` records a failed `EXPECT_TRUE`, reads -1 from `ok`, returns false, and the lambda later stores 1 into a dead stack slot. With the shared state, `report` records "no answer to the score" and returns false just the same, while the late `true` lands in a state that the callback still owns. When the answer is punctual, both versions return what the client said.

The second weakness is reading texts. The toast case dereferences `named("ToastName")` and its `Text` without checking either, and the leaderboard case does the same for `LeaderboardScore` followed by the row number. If the own row exists but its score object has been renamed, `named` returns null and the test binary dies there, taking the remaining cases with it. A `textOf` helper looks up both steps, adds a failure that names the object, and returns an empty string, so the comparison with "350" fails as well, without a crash.

The third weakness is `query`. It starts from -1 and returns that when the statement cannot be prepared or gives no row. A query on a table that does not exist today shows up only as -1 compared with 40, which looks like a wrong score. I add a failure that carries the SQL and the text from `sqlite3_errmsg`, taken before the statement is finalized and the connection closed. The function still returns -1 then, and the queries in the file all expect a row, so nothing that passes now is affected.

In the mode test I keep every condition. There is no answer after 0.3 seconds of frames, the status equals the one in the row, the delivering thread is not the main one, and a score is accepted only when the status is 0. I keep the fatal assertion for a missing answer and the non-fatal one for a wrong status, as they are now. Without an answer the recorded thread id would be the default one, which differs from the main thread and would satisfy the thread check for the wrong reason.

Two new cases pin down the ownership. The first needs no client: it takes a callback from an `Answer` that then goes out of scope, calls it with 2 from another thread, and expects a copy to hold 2 and that thread's id. It is deterministic, so it does not have to wait for a real timeout.

The second case goes through the client. After signing in, it reports 25 with a callback whose `Answer` is a temporary, so the callback is the only owner left, and then reports 40 in the usual way. The maximum for the board must be 40, which holds whichever of the two scores is written first. I reset the client before the query so that no job is still touching the file. The case says nothing about whether the dropped score is stored, since that is not its subject. A memory checker would also flag a return to by-reference captures in either case.

@@ -4,8 +4,12 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/main_thread.h"
@@ -21,6 +25,37 @@
 
 using testing::framesFor;
 using testing::framesUntil;
+
+// What a callback brought, and on which thread. The callback shares the place it writes to, so
+// an answer that comes once the test has stopped waiting still has somewhere to go.
+template <class T>
+class Answer {
+public:
+    std::function<void(T)> callback() const {
+        return [state = state_](T value) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->value = value;
+            state->thread = std::this_thread::get_id();
+        };
+    }
+    // Empty until the callback has run.
+    std::optional<T> value() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->value;
+    }
+    std::thread::id thread() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->thread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<T> value;
+        std::thread::id thread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class LocalServicesTest : public ::testing::Test {
 protected:
@@ -44,27 +79,32 @@
         client = std::make_unique<LocalServices>(engine, std::move(o));
         return *client;
     }
-    // Signs in and waits for the answer; the status.
+    // Runs frames until the answer has come; empty, and a failed test, when it does not in time.
+    template <class T>
+    std::optional<T> waitFor(const Answer<T>& answer, const std::string& what) {
+        EXPECT_TRUE(framesUntil(engine, [&] { return answer.value().has_value(); })) << "no answer to " << what;
+        return answer.value();
+    }
+    // Signs in and waits for the answer; the status, -1 when none came.
     int signIn(LocalServices& c) {
-        std::atomic<int> status{-1};
-        c.authenticateSilently([&](int s) { status = s; });
-        EXPECT_TRUE(framesUntil(engine, [&] { return status.load() >= 0; }));
-        return status.load();
+        Answer<int> answer;
+        c.authenticateSilently(answer.callback());
+        return waitFor(answer, "the sign-in").value_or(-1);
     }
     bool report(LocalServices& c, std::int64_t score) {
-        std::atomic<int> ok{-1};
-        c.reportScore(score, "arcs", [&](bool s) { ok = s ? 1 : 0; });
-        EXPECT_TRUE(framesUntil(engine, [&] { return ok.load() >= 0; }));
-        return ok.load() == 1;
+        Answer<bool> answer;
+        c.reportScore(score, "arcs", answer.callback());
+        return waitFor(answer, "the score").value_or(false);
     }
     bool unlock(LocalServices& c, const std::string& id, double percent = 100) {
-        std::atomic<int> ok{-1};
-        c.reportProgress(id, percent, [&](bool s) { ok = s ? 1 : 0; });
-        EXPECT_TRUE(framesUntil(engine, [&] { return ok.load() >= 0; }));
+        Answer<bool> answer;
+        c.reportProgress(id, percent, answer.callback());
+        const bool ok = waitFor(answer, "the progress of " + id).value_or(false);
         engine.frame(1.0f / 60);  // what it handed to the main thread
-        return ok.load() == 1;
-    }
-    // One value read with the sqlite3 library, as any client of the file would.
+        return ok;
+    }
+    // One value read with the sqlite3 library, as any client of the file would; a query that
+    // gives no row fails the test.
     long long query(const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -72,6 +112,8 @@
         long long v = -1;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             v = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << "no value from " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return v;
@@ -80,6 +122,14 @@
         for (const auto& o : engine.objects())
             if (!o->destroyed() && o->activeInHierarchy() && o->name() == name) return o.get();
         return nullptr;
+    }
+    // The text the active object of that name shows; a missing object or Text fails the test.
+    std::string textOf(const std::string& name) {
+        SceneObject* o = named(name);
+        const Text* shown = o ? o->get<Text>() : nullptr;
+        if (shown) return shown->text;
+        ADD_FAILURE() << "no text shown by " << name;
+        return {};
     }
 
     std::filesystem::path dir;
@@ -90,6 +140,24 @@
     std::unique_ptr<LocalServices> client;
 };
 
+TEST(LocalServicesAnswer, ComesThroughAfterTheAskerHasGone) {
+    Answer<int> kept;
+    std::function<void(int)> late;
+    {
+        Answer<int> asked;
+        late = asked.callback();
+        kept = asked;
+    }
+    EXPECT_FALSE(kept.value().has_value());
+    std::thread::id caller;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        late(2);
+    }).join();
+    EXPECT_EQ(kept.value(), std::optional<int>(2));
+    EXPECT_EQ(kept.thread(), caller);
+}
+
 struct ModeRow {
     LocalServices::Mode mode;
     int status;
@@ -98,24 +166,30 @@
 
 TEST_P(SignInModes, AnswersAfterAShortDelayFromItsOwnThread) {
     LocalServices& c = make(GetParam().mode);
-    std::atomic<int> status{-1};
-    std::atomic<bool> onMain{true};
-    const auto mainId = std::this_thread::get_id();
-    c.authenticateSilently([&](int s) {
-        onMain = std::this_thread::get_id() == mainId;
-        status = s;
-    });
+    Answer<int> answer;
+    c.authenticateSilently(answer.callback());
     framesFor(engine, 0.3);
-    EXPECT_EQ(status.load(), -1) << "not at once";
-    ASSERT_TRUE(framesUntil(engine, [&] { return status.load() >= 0; }));
-    EXPECT_EQ(status.load(), GetParam().status);
-    EXPECT_FALSE(onMain.load());
+    EXPECT_FALSE(answer.value().has_value()) << "not at once";
+    const std::optional<int> status = waitFor(answer, "the sign-in");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, GetParam().status);
+    EXPECT_NE(answer.thread(), std::this_thread::get_id());
     EXPECT_EQ(report(c, 10), GetParam().status == 0) << "scores need a signed-in player";
 }
 INSTANTIATE_TEST_SUITE_P(Modes, SignInModes,
                          ::testing::Values(ModeRow{LocalServices::Mode::Online, 0},
                                            ModeRow{LocalServices::Mode::Offline, 1},
                                            ModeRow{LocalServices::Mode::Cancel, 2}));
+
+TEST_F(LocalServicesTest, AnAnswerNobodyWaitsForDoesNoHarm) {
+    LocalServices& c = make();
+    ASSERT_EQ(signIn(c), 0);
+    // Only the callback still knows where this answer goes.
+    c.reportScore(25, "arcs", Answer<bool>().callback());
+    EXPECT_TRUE(report(c, 40));
+    client.reset();
+    EXPECT_EQ(query("SELECT MAX(score) FROM services_scores WHERE board = 'arcs'"), 40);
+}
 
 TEST_F(LocalServicesTest, ScoresAndAchievementsOutliveAResetOfTheKeys) {
     {
@@ -152,7 +226,7 @@
     EXPECT_EQ(named(LocalServices::kToastName), nullptr) << "half-way is not unlocked";
     EXPECT_TRUE(unlock(c, "boss"));
     ASSERT_NE(named(LocalServices::kToastName), nullptr);
-    EXPECT_EQ(named("ToastName")->get<Text>()->text, "boss");
+    EXPECT_EQ(textOf("ToastName"), "boss");
     framesFor(engine, 3.1);
     EXPECT_EQ(named(LocalServices::kToastName), nullptr) << "the toast goes by itself";
     EXPECT_TRUE(unlock(c, "boss"));
@@ -175,14 +249,14 @@
     ASSERT_NE(named(LocalServices::kCloseName), nullptr);
     int own = 0, rows = 0;
     for (int i = 1; i <= 12; ++i) {
-        SceneObject* row = named("LeaderboardRow" + std::to_string(i));
-        if (!row) continue;
+        const std::string number = std::to_string(i);
+        if (!named("LeaderboardRow" + number)) continue;
         ++rows;
-        const std::string& t = row->get<Text>()->text;
+        const std::string t = textOf("LeaderboardRow" + number);
         if (t.rfind("> ", 0) == 0) {
             ++own;
             EXPECT_NE(t.find("Tester"), std::string::npos);
-            EXPECT_EQ(named("LeaderboardScore" + std::to_string(i))->get<Text>()->text, "350") << "the best run";
+            EXPECT_EQ(textOf("LeaderboardScore" + number), "350") << "the best run";
         }
     }
     EXPECT_EQ(rows, 10);
